Every failure that prints an error line ends the process with status 1, whether the identity lock is busy, a new login is needed or the arguments are wrong. A script or service manager must parse the JSON to decide whether a retry makes sense. Let callers opt in to finer statuses by setting the environment variable TARNWHEEL_ROUTER_EXIT_STATUS to "detailed": each printed code then has its own documented status, with CLI_STATE_UNAVAILABLE staying at 1. With the variable unset or holding any other value, statuses stay as today. The printed line must not change either way.

Today exit_with is where a failed command ends. It builds a JSON object from error.code() and a fixed message, prints it, and calls std::_Exit(1). The literal 1 means that the exit status tells the caller that something failed, but not what. The code that tells one failure from another appears only in the printed line.

That is awkward for the callers that look at the status first. A shell script that runs identity renew would like to wait and retry when the store is busy, and stop when the user has to log in again. A service manager that supervises serve would like to avoid restarting after invalid arguments, since a restart cannot mend them. Both have to capture standard output and parse JSON to make that choice. The comment above the print call also says that if printing fails, the status still reports the failure, and in that case a status of 1 is all that remains.

The information is already at hand. Error exposes kind(), and for Kind::Identity it also exposes identity_error(), so a status can be derived from the value that exit_with receives. I do not want to derive it from the text of code(). A switch over the two enums lets the compiler warn about a kind without a status, if that warning is enabled, whereas a chain of string comparisons would miss a new kind silently.

I make the finer statuses opt-in. Existing scripts and tests may compare the status with 1, and they are entitled to keep doing so. An environment variable suits this better than an argument. Arguments are parsed by tarnwheel_router::options, which can itself fail, and that failure needs a status before any parsed option exists. The preference therefore has to be known before the arguments are read, and process_environment already gives main a way to look it up.

The rule for the numbers is that two failures share a status exactly when they share a code. CertificateInvalid and CertificateRejected both give CLIENT_CERT_REJECTED, so both become 14. The front end's own failures take small numbers: 2 for invalid arguments, 3 for a failed listen and 4 for a failed shutdown. The identity failures run from 10 to 16, which leaves room between the groups. All of these stay below 126, where shells begin to give statuses meanings of their own.

CLI_STATE_UNAVAILABLE keeps status 1 in both styles. It is the code used for a stray exception, both in run_loop and in the completion handler of co_spawn, so it is the closest thing to a general failure. Status 1 is also what runtime_failed uses, and that path prints no code at all. A caller can then read 1 as "no finer answer", which is a safe default in a script that branches on the other numbers.

Take a command that fails with IdentityError::Busy. At present it prints the code IDENTITY_BUSY and exits with 1. With the new lines and no variable set, it prints the same object and still exits with 1. With TARNWHEEL_ROUTER_EXIT_STATUS=detailed it prints the same object again and exits with 10. A failure with ReauthRequired gives 1 today and 13 in the detailed style, so a script can tell the two apart without reading the output.

An unrecognised value needs a decision. If the variable holds "Detailed" or "1", the comparison with "detailed" fails and the status stays 1. I could reject such a value as an invalid argument, but then a misspelled reporting preference would stop a command that could otherwise run. Falling back to 1 is milder, because a script written for the finer numbers sees the general failure. An empty value is handled in the same way.

I read the variable once in main, next to the argument vector and before the loop is built, and pass the result along as a small enum. Reading it inside exit_with would need fewer parameters, but exit_with can run while serve has several threads, and it is also called from the catch block of run_loop, which is noexcept. A lookup there could allocate a string at the worst moment. A mutable global would avoid the parameters too, but main_task, run_loop and the completion handler are the places that call exit_with, so passing the value costs little and keeps the dependency plain.

The enum is passed to the coroutine main_task by value, so it is copied into the coroutine frame and has no lifetime to worry about. The completion handler captures it by value beside the reference to loop. The success path is not involved: the handler still stops the loop when there is no exception, and neither exit_with nor the new mapping is reached.

The numbers become something that scripts rely on, so they need a written home. I put the table into the comment at the top, beside the sentence that says how a failure ends the process, and note that the numbers must not be reused. The usage text probably lives in another source file, so mentioning the variable there is a separate matter. I should also check that the variable's prefix agrees with the names that the options code reads.

A test should run the program as a process, since the status is visible only from outside. An invalid argument should give 1 without the variable, 2 with the value "detailed", and 1 with some other value, and the printed line should be identical in all three runs. A second case could hold the identity lock until a command gives up and expect 10 in the detailed style, provided that the command reports Busy there. A successful --version with the variable set should still end with 0.

@@ -1,6 +1,22 @@
 // The process entry: one event loop on the main thread and one main task
 // that reads the options and runs one command. A failure prints the error
 // line and ends the process at once; other tasks are not waited for.
+//
+// Exit status. Success is 0 and a failure is 1. A caller that wants to tell
+// failures apart without reading the error line sets the environment variable
+// TARNWHEEL_ROUTER_EXIT_STATUS to "detailed"; the status then follows the code
+// in that line. Scripts rely on these numbers: never reuse one.
+//    1  CLI_STATE_UNAVAILABLE, or an event loop that could not be built
+//    2  CLI_INVALID_ARGUMENTS
+//    3  CLI_LISTEN_FAILED
+//    4  CLI_SHUTDOWN_FAILED
+//   10  IDENTITY_BUSY
+//   11  CERT_SERVICE_UNAVAILABLE
+//   12  CERT_OPERATION_CONFLICT
+//   13  CERT_REAUTH_REQUIRED
+//   14  CLIENT_CERT_REJECTED
+//   15  IDENTITY_STORAGE_UNAVAILABLE
+//   16  IDENTITY_STATE_INVALID
 //
 // Threads. --version, --help, login, logout, identity renew and identity
 // status are one-shot commands and run on the main thread alone: it runs the
@@ -42,6 +58,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -52,6 +69,7 @@
 #include "error.hpp"
 #include "options.hpp"
 #include "print.hpp"
+#include "router_identity/error.hpp"
 #include "run.hpp"
 #include "tarnwheel/async.hpp"
 #include "tarnwheel/openssl_init.hpp"
@@ -59,16 +77,49 @@
 
 namespace {
 
+using router_identity::IdentityError;
 using tarnwheel_router::Error;
 
-[[noreturn]] void exit_with(Error error) {
+// Plain: 1 for any failure. Detailed: the table at the top of this file.
+enum class StatusStyle { Plain, Detailed };
+
+// Any value but "detailed" counts as unset: a misspelled preference about
+// reporting is no reason to refuse the command.
+StatusStyle status_style() {
+  const auto value = tarnwheel_router::process_environment("TARNWHEEL_ROUTER_EXIT_STATUS");
+  return value && *value == "detailed" ? StatusStyle::Detailed : StatusStyle::Plain;
+}
+
+// Two failures share a status exactly when they share a code().
+constexpr int detailed_status(Error error) noexcept {
+  switch (error.kind()) {
+    case Error::Kind::StateUnavailable: return 1;
+    case Error::Kind::InvalidArguments: return 2;
+    case Error::Kind::ListenFailed: return 3;
+    case Error::Kind::ShutdownFailed: return 4;
+    case Error::Kind::Identity: break;
+  }
+  switch (error.identity_error()) {
+    case IdentityError::Busy: return 10;
+    case IdentityError::ServiceUnavailable: return 11;
+    case IdentityError::OperationConflict: return 12;
+    case IdentityError::ReauthRequired: return 13;
+    case IdentityError::CertificateInvalid: return 14;
+    case IdentityError::CertificateRejected: return 14;
+    case IdentityError::StorageUnavailable: return 15;
+    case IdentityError::StateInvalid: return 16;
+  }
+  return 1;  // unreachable: every kind is listed above
+}
+
+[[noreturn]] void exit_with(Error error, StatusStyle style) {
   boost::json::object object;
   const std::string_view code = error.code();
   object["code"] = boost::json::string_view(code.data(), code.size());
   object["error"] = "operation could not complete";
   // Nothing more can be reported if this fails; the status still says it.
   (void)tarnwheel_router::print(object);
-  std::_Exit(1);
+  std::_Exit(style == StatusStyle::Detailed ? detailed_status(error) : 1);
 }
 
 [[noreturn]] void runtime_failed() {
@@ -77,20 +128,20 @@
   std::_Exit(1);
 }
 
-boost::asio::awaitable<void> main_task(std::vector<std::string> args) {
+boost::asio::awaitable<void> main_task(std::vector<std::string> args, StatusStyle style) {
   auto options = tarnwheel_router::options(args, tarnwheel_router::process_environment);
-  if (!options) exit_with(options.error());
+  if (!options) exit_with(options.error(), style);
   auto result = co_await tarnwheel_router::run(*options);
-  if (!result) exit_with(result.error());
+  if (!result) exit_with(result.error(), style);
 }
 
 // A stray exception from any task must not end the process as a success or
 // by an uncaught-exception abort.
-void run_loop(boost::asio::io_context& loop) noexcept {
+void run_loop(boost::asio::io_context& loop, StatusStyle style) noexcept {
   try {
     loop.run();
   } catch (...) {
-    exit_with(Error::StateUnavailable);
+    exit_with(Error::StateUnavailable, style);
   }
 }
 
@@ -109,6 +160,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  // Read ahead of the options, whose own failure already needs it.
+  const StatusStyle style = status_style();
 
   std::optional<boost::asio::io_context> loop;
   try {
@@ -120,12 +173,12 @@
     runtime_failed();
   }
 
-  boost::asio::co_spawn(*loop, main_task(std::move(args)), [&loop](std::exception_ptr failure) {
-    if (failure) exit_with(Error::StateUnavailable);
+  boost::asio::co_spawn(*loop, main_task(std::move(args), style), [&loop, style](std::exception_ptr failure) {
+    if (failure) exit_with(Error::StateUnavailable, style);
     // Work a finished command abandoned (a lookup past its deadline) is not waited for.
     loop->stop();
   });
-  run_loop(*loop);
+  run_loop(*loop, style);
   tarnwheel::async::drain_blocking_pool();
   // Not a return: the loop's destructor would join Asio's resolver thread,
   // which a lookup abandoned at its deadline may still hold.
